The rule that decides when a Connect gets the stored password is written twice in WithLoginPassword: once for the arguments as one array, once for the five separate arguments. The two versions use different numbers for the same count and position, so a change to one can easily miss the other. Describe the connect arguments in one place and let both shapes follow it, with the same results as today.

A wrapped server's Connect that gets no password should also go on with the caller's own argument list, as other methods do, instead of a copy.

WithLoginPassword answers a single question: do these arguments name the logged-in user in a Connect that has room for a password? It answers it in two separate branches. The array branch checks that the array stands alone, has one dimension and spans bounds that differ by 4, then takes the user from low + 1. The other branch checks for a size of 5 and takes the user from args[1]. Each branch then asks clientlogin::PasswordFor, returns args when there is no answer, and builds its own result.

The checks agree, but the reader has to work that out. A bound difference of 4 and a size of 5 both mean five values, and low + 1 and args[1] both mean the second value. If the list of connect values ever changes, someone has to find both forms and translate between them. The comment that does describe the layout, with the password as element 5 of the array or argument 5 of the separate values, stands directly above TLoginPresenter, which neither reads the user nor places the password.

The second point is in TLoginPresenter::Invoke. A member other than Connect is forwarded with args itself. A Connect is always forwarded with the local list presented, even when WithLoginPassword had nothing to add and simply returned args. IAutoObject::Invoke takes a VariantList&, so the server may alter the list it is given. For a Connect without a password, any replacement of an element in that list is made in the copy and disappears when Invoke returns.

The usual way to fill an out-argument is through Variant::Ref, and that works with the copy as well, because a copied reference still points at the same target. So the loss concerns only a server object that writes into the list directly. I still want it gone, since a call to which the presenter adds nothing has no reason to be treated differently from any other forwarded call.

My approach is a small class, TConnectArguments, in the anonymous namespace. Its Read function recognises either shape and keeps the five values together with a flag that says whether they came as one array. User answers the second value, and WithPassword appends the password and returns the values in the shape they came in. Two constants, connectUserIndex with the value 1 and connectValueCount with the value 5, replace the scattered numbers, and their comment names the five values.

On top of it, a function presentedArguments returns an optional list: the arguments with the password, or nothing when the arguments have neither shape or PasswordFor has no answer. The optional is what Invoke needs. With a plain VariantList as the result, Invoke cannot tell an unchanged list from an extended one without comparing sizes, and the size of an extended array argument is still 1. With the optional, it passes either the new list or args.

WithLoginPassword is declared in the header, so its name, signature and meaning have to stay. It becomes one line that returns the optional's list, or args when there is none. I considered keeping both branches and only sharing the constants, but the duplicated lookup and the two early returns would remain, and Invoke would still receive no sign that nothing was added. Two separate helpers, one per shape, would have the same drawback.

Take one array with bounds 0 to 4 holding "prog", "USER1", "co", "db" and "main", while USER1 is logged in. Today high minus low is 4, At(1) gives "USER1", and the result is one zero-based array of six elements with the password at index 5. In the new code the count is 4 - 0 + 1, which is 5, User reads index 1 of the collected values, and ArrayOf builds the same six-element array.

With bounds 1 to 5 the present code reads the user from At(2) and copies the elements into a zero-based array. Elements answers the elements in order, so index 1 of the collected values is again the user, and the outgoing array is still zero-based. I considered keeping the caller's lower bound by growing the array with Redim, but that would change what the server receives, so I leave it alone.

Now take five separate arguments whose second value is "USER2", still with USER1 logged in. Today WithLoginPassword returns a copy of the five arguments, and inner_->Invoke gets that copy. If the server object replaces args[4], the caller's list keeps its old fifth value. In the new code presentedArguments answers nothing, inner_->Invoke gets the caller's own list, and the replaced value is there when the call returns. When USER1 is named instead, the server still gets a separate list of six arguments, so the password does not end up in the caller's list.

The inputs that fall outside both shapes must keep falling outside. An empty list is rejected before args[0] is touched. An array followed by further arguments, or one with two dimensions, is rejected even if the number of arguments happens to be five. A sixth value, for example a password already given, makes the count 6 in either shape. I compute the count from the bounds before calling Elements, so an array of another size is not copied just to be refused.

References need a little care. The first argument is dereferenced before its kind is tested, as it is now, so a reference to an array is still recognised. User dereferences the second value in both shapes; today only the branch for separate arguments does that explicitly. Deref answers the value itself for anything that is not a reference, so ordinary array elements read the same. Separate arguments that are references stay references in the extended list, because WithPassword copies the Variants and does not dereference them.

Some text has to move along with the code. The opening comment should say that TConnectArguments reads both shapes and that TLoginPresenter hands on the caller's list when no password is added. The description above TLoginPresenter should describe the presenter, while the layout goes to the constants and the new class. The code uses std::optional and std::move, so I include their standard headers directly. TSocketConnection wraps its server objects through PresentingLogin, which keeps its signature and needs nothing new.

Tests should pin down both shapes with a matching user, including an array whose lower bound is 1, and check that the password comes last in a zero-based result. They should also check that six values, a two-dimensional array and an array followed by another argument come back unchanged. For the presenter, a small IAutoObject that replaces an element of its argument list is enough: after a Connect for another user the caller should find the replacement, and after a Connect for the logged-in user the caller's list should still hold five arguments.

@@ -2,16 +2,24 @@
  * Holds one process-wide login, a user and a password, behind a mutex, and adds its password to
  * Connect calls made through wrapped server objects. Set and Clear overwrite the old password's
  * characters before replacing it. PasswordFor answers the password only for a matching user.
- * WithLoginPassword handles both shapes of connect arguments. TLoginPresenter applies it to
- * Connect alone and forwards every other call and property unchanged.
+ * TConnectArguments reads both shapes of connect arguments, and WithLoginPassword adds the
+ * password in the shape they came in. TLoginPresenter does the same for Connect alone. It forwards
+ * every other call and property unchanged, and so a Connect that gets no password.
  */
 #include "runtime/data/ClientLogin.h"
 
 #include "runtime/system/AutoObject.h"
 
 #include <QMutex>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A Connect carries five values: program, user, company, database, main table. The user's
+// position counts from 0, in both shapes of the arguments.
+constexpr int connectUserIndex = 1;
+constexpr int connectValueCount = 5;
 
 QMutex loginMutex;
 
@@ -36,8 +44,63 @@
     text.clear();
 }
 
-// The user code of connect arguments and where the password goes: element
-// 5 of the one array, or argument 5 of the ones passed one by one.
+// The five values of one Connect, read from either shape of its arguments: one array, or the
+// values passed one by one. The password goes after them, in the same shape.
+class TConnectArguments {
+public:
+    // Answers nothing for arguments in neither shape. A sixth value, such as a password already
+    // given, makes them so.
+    static std::optional<TConnectArguments> Read(const VariantList& args)
+    {
+        if (args.isEmpty())
+            return std::nullopt;
+        const Variant& first = args[0].Deref();
+        const bool oneArray = first.IsArray();
+        // The array must be the only argument and have one dimension.
+        if (oneArray && (args.size() != 1 || first.DimCount() != 1))
+            return std::nullopt;
+        // Counted from the bounds, so that an array of another size is not copied.
+        const qsizetype count = oneArray ? first.HighBound() - first.LowBound() + 1 : args.size();
+        if (count != connectValueCount)
+            return std::nullopt;
+        return TConnectArguments(oneArray, oneArray ? first.Elements() : args);
+    }
+    QString User() const { return values_[connectUserIndex].Deref().ToString(); }
+    // The arguments with the password last. A new array is zero-based, whatever the bounds of the
+    // one that was read.
+    VariantList WithPassword(const QString& password) const
+    {
+        VariantList values = values_;
+        values << Variant(password);
+        if (oneArray_)
+            return {Variant::ArrayOf(values)};
+        return values;
+    }
+
+private:
+    TConnectArguments(bool oneArray, VariantList values)
+        : oneArray_(oneArray)
+        , values_(std::move(values))
+    {
+    }
+
+    bool oneArray_;
+    VariantList values_;
+};
+
+// The connect arguments with the password added, or nothing when none is to be added.
+std::optional<VariantList> presentedArguments(const VariantList& args)
+{
+    const std::optional<TConnectArguments> arguments = TConnectArguments::Read(args);
+    if (!arguments)
+        return std::nullopt;
+    const std::optional<QString> password = clientlogin::PasswordFor(arguments->User());
+    if (!password)
+        return std::nullopt;
+    return arguments->WithPassword(*password);
+}
+
+// A server object whose Connect presents the login; the rest goes to the inner object as it is.
 class TLoginPresenter : public IAutoObject {
 public:
     explicit TLoginPresenter(AutoObjectPtr inner)
@@ -51,8 +114,9 @@
         // presented.
         if (member.compare(QLatin1String("Connect"), Qt::CaseInsensitive) != 0)
             return inner_->Invoke(member, args);
-        VariantList presented = WithLoginPassword(args);
-        return inner_->Invoke(member, presented);
+        // Without a password to add, the server gets the caller's own list, as for other members.
+        std::optional<VariantList> presented = presentedArguments(args);
+        return inner_->Invoke(member, presented ? *presented : args);
     }
     Variant GetProperty(const QString& property, VariantList& args) override
     {
@@ -102,37 +166,7 @@
 
 VariantList WithLoginPassword(const VariantList& args)
 {
-    if (args.isEmpty())
-        return args;
-    const Variant& first = args[0].Deref();
-    if (first.IsArray()) {
-        // [program, user, company, database, main table]
-        if (args.size() != 1 || first.DimCount() != 1)
-            return args;
-        const int low = first.LowBound();
-        if (first.HighBound() - low != 4)
-            return args;
-        // The user is the second element, whatever the lower bound is.
-        const std::optional<QString> password = clientlogin::PasswordFor(first.At(low + 1).ToString());
-        if (!password)
-            return args;
-        VariantList items;
-        for (int i = low; i <= first.HighBound(); ++i)
-            items << first.At(i);
-        items << Variant(*password);
-        // The new array has six elements, with the password last.
-        return {Variant::ArrayOf(items)};
-    }
-    // Five separate arguments qualify. A sixth argument, such as a password already given, leaves
-    // the list unchanged.
-    if (args.size() != 5)
-        return args;
-    const std::optional<QString> password = clientlogin::PasswordFor(args[1].Deref().ToString());
-    if (!password)
-        return args;
-    VariantList presented = args;
-    presented << Variant(*password);
-    return presented;
+    return presentedArguments(args).value_or(args);
 }
 
 Variant PresentingLogin(const Variant& server)
